After a share on a Linux desktop, the message and link can be pasted only from the clipboard. A middle click still pastes whatever was highlighted before, which surprises people who paste that way. Once the clipboard copy succeeds, the same text should also be available to middle-click paste, where the SDL in use supports it. What the share reports about saving and copying should stay the same.

When a card has been saved and the video subsystem is up, share calls SDL_SetClipboardText with the message and link, sets report.copied from the result and, on failure, stores SDL_GetError in report.copyError. That covers Ctrl+V. X11 and most Wayland desktops also keep a primary selection, which is separate from the clipboard and is what the middle button pastes. Nothing in this block sets it, so someone who shares and then middle-clicks into a chat window gets the last text they highlighted.

SDL has a call for this, SDL_SetPrimarySelectionText, but only from version 2.26. I don't know the oldest SDL the program is built against, so the call has to sit behind SDL_VERSION_ATLEAST; with older headers the share then behaves exactly as it does today. I don't check the video driver's name. As far as I know, on systems without a primary selection SDL just keeps the text for itself, so a list of driver names would gain nothing and would need upkeep.

The two copies are not equally important. ShareReport has one copied flag and one copyError, documented as being about the clipboard, and the share sheet tells the user what they say. So the clipboard goes first and alone decides both fields. If it fails, I leave the selection untouched: filling it while the sheet reports that nothing was copied would be confusing, and would overwrite the user's highlighted text for no stated reason. If only the selection fails, as it may on a compositor without support for it, the share still counts as copied. In that case I clear SDL's error, so that a later SDL_GetError elsewhere does not pick up a failure we chose to ignore. With two calls and this ordering, a small helper that returns success and fills an error string reads better than a longer block inside share, and it matches how save reports its own failure.

Take the message "Try it: " and the link "L", with "foo" highlighted in another window. Today the clipboard ends up holding "Try it: L" and a middle click still pastes "foo". With the change both hold "Try it: L", copied is true and copyError is empty. If SDL_SetClipboardText returns -1 instead, then both before and after the change copied is false, copyError holds SDL's message, and the selection is still "foo". A share that was not saved, or one without video, reaches neither call, because the condition in front stays as it is.

A test can run under SDL's dummy video driver, which should keep the selection text in memory: after a saved share, SDL_GetPrimarySelectionText should return the same string as SDL_GetClipboardText. It needs the same version guard as the code. A second check worth having is that a failed save leaves a previously set selection alone. Whether a real middle click works under X11 and Wayland still has to be tried by hand.

@@ -6,6 +6,22 @@
 
 namespace md::sdl {
 namespace {
+
+// Puts `text` on the clipboard and, once it is there, on the primary selection too: the
+// text a middle click pastes on X11 and Wayland desktops. Only the clipboard decides the
+// result; `error` says why it could not be used.
+bool copyText(const std::string& text, std::string& error) {
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Not every desktop has a primary selection: going without it is no failure of the share,
+  // and its error is not left behind for the next reader of SDL_GetError.
+  if (SDL_SetPrimarySelectionText(text.c_str()) != 0) SDL_ClearError();
+#endif
+  return true;
+}
 
 // "matchdial-20240102-030405": the local time of the share, nothing typed by the user.
 std::string stampedName(std::time_t when) {
@@ -74,11 +90,8 @@
   ShareReport report;
   report.folder = folder_;
   report.saved = save(text, image, report.card, report.saveError);
-  // Without a video subsystem there is no clipboard to put anything on.
-  if (report.saved && SDL_WasInit(SDL_INIT_VIDEO)) {
-    report.copied = SDL_SetClipboardText(text.c_str()) == 0;
-    if (!report.copied) report.copyError = SDL_GetError();
-  }
+  // Without a video subsystem there is no clipboard or selection to put anything on.
+  if (report.saved && SDL_WasInit(SDL_INIT_VIDEO)) report.copied = copyText(text, report.copyError);
   if (handler_)
     handler_(ShareOutcome{report.saved ? ShareOutcomeType::Completed : ShareOutcomeType::Failed,
                           "save to " + folder_.string(), report.saved ? "" : report.saveError});
